The view container checks stop at the oldest interface version. A container that offers only the first version is shown to refuse the calls of the second and third, but those calls are never shown to reach a host that supports them. The GUI base needs a check that it attaches and replaces containers of older hosts. A throwing Release needs checking on a container that holds several versions, where one failure could cost the other references. Please extend these tests to cover hosts at each version level, and check the first-version calls more closely. Existing checks stay.

The view container interface has three versions, and AAX_VViewContainer takes each one it finds as a separate reference. The tests for the wrapper concentrate on the first version. In VersionsAndAbsentResults the fake container has the second and third versions switched off, so the ForwardV2 and ForwardV3 calls are only expected to fail with -20009. A wrapper whose second-version calls always returned that code would still satisfy those checks.

The release test has a similar limit. ThrowingViewContainer derives from AAX_IACFViewContainer and offers IID_IAAXViewContainerV1 alone, so the wrapper holds one reference and one Release throws. The test expects one trace and a count of 1. The wrapper promises more than that: each release is guarded on its own, so that the remaining versions are still given back after one of them throws. With a single version there is nothing remaining, so that promise is untested.

I start with ThrowingViewContainer. It has to be able to offer all three versions, so it derives from AAX_IACFViewContainer_V3 and implements the five HostOp calls of the later versions as plain zero answers. The constructor takes the list of versions to offer. The existing release test passes just the first version and keeps its exact trace text, and a new test passes all three. I also give the class an unknown() accessor in the same form as the one on FakeViewContainer, so both release tests can construct the wrapper without a cast of their own.

FakeViewContainer also has a throwOnRelease setting, which could replace this class. I prefer to widen the class the release test already uses, because its Release shows in one line that the reference is dropped before the exception leaves. The count of 1 at the end depends on exactly that order.

The values for the release case are simple. With the present class, the wrapper takes one reference, the count goes from 1 to 2, and destruction brings it back to 1 with one trace. With all three versions the count goes to 4, and destruction has to bring it back to 1 with three traces. If a wrapper stopped after the first throwing Release, the present test could still pass, while the new one would fail on the count or on the number of traces.

I do not fix the order of the three traces or the full text of each one. The only text that is already established is the one for mIViewContainer, and it stays checked in full in the first-version test. For three versions I check the priority, the common beginning of the message and the code -7 in every trace. The order in which the versions are given back makes no difference to a host, so a test should not freeze it.

For the forwarding calls I use two containers. The first has only the third version switched off, like a host one version behind. The wrapper then holds two references, so the count is 3. The three ForwardV2 calls return 0 and the two ForwardV3 calls return -20009. The call log shows three entries that begin with HostOpV2 and none that begin with HostOpV3, which proves that a refused call does not reach the host by another route.

The second container offers everything. The count is 4, all five calls return 0, and the log must contain each of the five HostOp entries and five in total. Since there are five calls and five distinct entries, no host operation can be called twice or left out. I pair the calls with the operations only as a set. The names suggest a one-to-one match in order, and that is probably how it works, but the set check is enough to catch a missing or doubled forward.

These calls get the address of a local int instead of nullptr. The existing refusal checks pass nullptr, and a success check should not depend on how a null argument is treated. The fake ignores the argument, so its value does not matter.

The first-version checks also become more precise. Today SetViewSize with 600 and 800 is compared only through horz, GetModifiers is checked only for its result, and of the three mouse calls only HandleParameterMouseDown is made on this container. I add the 600 in vert, a modifier value of 5 that has to arrive in the local variable, a native pointer that has to come back, and the drag and up calls with their logged arguments. A GetModifiers that returned 0 without writing anything passes today, because modifiers starts at 0 and is not read afterwards. With 5 expected, it fails.

For the wrapper without a container, the comment says that the calls other than SetViewSize fail with a code, but of the mouse calls only the mouse-up call is checked. I add mouse-down and mouse-drag with the same expected -20009, so that the three mouse calls are treated alike.

The GUI base needs its own case, because a host deals with SetViewContainer and not with the wrapper. One container offers the first version only, with type 3, and another offers the first two, with type 1. Attaching the first brings its count to 2. Replacing it brings that count back to 1 and takes the second container to 3. The recorded calls are the same as for a complete container: the attach with its type, then the updates for a, b and c. A final null container produces a single detach and returns the remaining references.

I leave out a container that offers later versions without the first. That would be a strange host, and what the wrapper should do with it still has to be decided before a test can demand anything. I also add no expectation about host failure codes from the forwarding calls, because these tests are about which versions are present and whether references are returned.

The description at the top says that the wrapper is tested over containers that offer only some versions or none. It has to mention complete containers as well, since they are now covered. The comment on the ThrowingViewContainer constructor changes too, because the class no longer offers just the first version. The test program itself needs no new header, since std::vector and std::string are already used throughout it, and the library's behaviour is untouched.

@@ -3,9 +3,10 @@
  * covers initialization against a GUI controller; attaching, replacing and detaching view
  * containers; and the references given back on every path, including thrown exceptions. It also
  * checks the fixed answers of the calls the GUI leaves alone. The view-container wrapper is tested
- * separately over containers that offer only some interface versions or none, or whose query or
- * release throws. The GUIBase fixture starts the module, builds an effect with parameters a, b and
- * c and a controller bound to it, and holds one reference each to the effect and the GUI.
+ * separately over containers that offer every interface version, only the older ones or none, or
+ * whose query or release throws. The GUIBase fixture starts the module, builds an effect with
+ * parameters a, b and c and a controller bound to it, and holds one reference each to the effect
+ * and the GUI.
  * Tear-down releases both and checks that no counted object stays alive and the host got every
  * reference back.
  */
@@ -50,11 +51,17 @@
     };
 
     // A view container whose Release throws a result code, as a broken host might.
-    class ThrowingViewContainer final : public AAX_IACFViewContainer, public FakeHostObject
+    class ThrowingViewContainer final : public AAX_IACFViewContainer_V3, public FakeHostObject
     {
     public:
-        // Offers only the first view-container interface version.
-        ThrowingViewContainer() : FakeHostObject ("ThrowingViewContainer")   { offer (IID_IAAXViewContainerV1, this); }
+        // Offers only the view-container interface versions it is given.
+        explicit ThrowingViewContainer (const std::vector<acfIID>& versions) : FakeHostObject ("ThrowingViewContainer")
+        {
+            for (const auto& iid : versions)
+                offer (iid, this);
+        }
+
+        IACFUnknown* unknown()                                                { return static_cast<AAX_IACFViewContainer_V3*> (this); }
 
         ACFRESULT QueryInterface (const acfIID& iid, void** ppOut) override   { return query (iid, ppOut); }
         acfUInt32 AddRef() override                                           { return addRef(); }
@@ -69,6 +76,11 @@
         AAX_Result HandleParameterMouseDown (AAX_CParamID, uint32_t) override { return 0; }
         AAX_Result HandleParameterMouseDrag (AAX_CParamID, uint32_t) override { return 0; }
         AAX_Result HandleParameterMouseUp (AAX_CParamID, uint32_t) override   { return 0; }
+        AAX_Result HostOpV2First (void*) override                             { return 0; }
+        AAX_Result HostOpV2Second (void*) override                            { return 0; }
+        AAX_Result HostOpV2Third (void*) override                             { return 0; }
+        AAX_Result HostOpV3First (void*) override                             { return 0; }
+        AAX_Result HostOpV3Second (void*) override                            { return 0; }
     };
 
     class GUIBase : public ::testing::Test
@@ -163,6 +175,35 @@
     EXPECT_EQ (first.getRefCount(), 1);
     // Uninitialize also drops the effect.
     EXPECT_EQ (gui->effect(), nullptr);
+}
+
+TEST_F (GUIBase, ContainersOfOlderHostsAttachLikeCompleteOnes)
+{
+    ASSERT_EQ (gui->primary()->Initialize (guiController->unknown()), 0);
+
+    FakeViewContainer firstOnly, firstTwo;
+    firstOnly.type = 3;
+    firstOnly.enableInterface (IID_IAAXViewContainerV2, false);
+    firstOnly.enableInterface (IID_IAAXViewContainerV3, false);
+    firstTwo.type = 1;
+    firstTwo.enableInterface (IID_IAAXViewContainerV3, false);
+    gui->calls.clear();
+
+    // Only the versions on offer are taken, one reference each.
+    EXPECT_EQ (gui->primary()->SetViewContainer (firstOnly.unknown()), 0);
+    EXPECT_EQ (firstOnly.getRefCount(), 2);
+    EXPECT_EQ (gui->primary()->SetViewContainer (firstTwo.unknown()), 0);
+    EXPECT_EQ (firstOnly.getRefCount(), 1);
+    EXPECT_EQ (firstTwo.getRefCount(), 3);
+
+    // The missing versions change nothing in what the GUI is asked to do.
+    EXPECT_EQ (gui->calls, (std::vector<std::string> { "attach:3", "updated:a", "updated:b", "updated:c",
+                                                        "attach:1", "updated:a", "updated:b", "updated:c" }));
+
+    gui->calls.clear();
+    EXPECT_EQ (gui->primary()->SetViewContainer (nullptr), 0);
+    EXPECT_EQ (gui->calls, (std::vector<std::string> { "detach" }));
+    EXPECT_EQ (firstTwo.getRefCount(), 1);
 }
 
 TEST_F (GUIBase, AContainerWhoseQueryThrowsLeavesTheOpenOneInPlace)
@@ -245,13 +286,24 @@
         AAX_Point size { 600.0f, 800.0f };
         uint32_t modifiers = 0;
 
+        container.pointer = &size;
+        container.modifiers = 5;
+
+        EXPECT_EQ (container.getRefCount(), 2); // the first version alone
         EXPECT_EQ (onlyFirst.ContainerType(), 3);
+        EXPECT_EQ (onlyFirst.ContainerPointer(), static_cast<void*> (&size));
         EXPECT_EQ (onlyFirst.SetViewSize (size), 0);
-        // 800, given second in the point, arrives as horz.
+        // 600, given first in the point, arrives as vert, and 800 as horz.
+        EXPECT_EQ (container.lastSize.vert, 600.0f);
         EXPECT_EQ (container.lastSize.horz, 800.0f);
         EXPECT_EQ (onlyFirst.GetModifiers (&modifiers), 0);
+        EXPECT_EQ (modifiers, 5u);
         EXPECT_EQ (onlyFirst.HandleParameterMouseDown ("a", 1), 0);
         EXPECT_TRUE (container.logContains ("HandleParameterMouseDown(a,1)"));
+        EXPECT_EQ (onlyFirst.HandleParameterMouseDrag ("b", 2), 0);
+        EXPECT_TRUE (container.logContains ("HandleParameterMouseDrag(b,2)"));
+        EXPECT_EQ (onlyFirst.HandleParameterMouseUp ("c", 3), 0);
+        EXPECT_TRUE (container.logContains ("HandleParameterMouseUp(c,3)"));
 
         // Calls that need the second or third version fail with the same code on a V1-only
         // container and on no container at all.
@@ -270,12 +322,51 @@
         EXPECT_EQ (none.ContainerPointer(), nullptr);
         EXPECT_EQ (none.SetViewSize (size), 0);
         EXPECT_EQ (none.GetModifiers (&modifiers), -20009);
+        EXPECT_EQ (none.HandleParameterMouseDown ("a", 0), -20009);
+        EXPECT_EQ (none.HandleParameterMouseDrag ("a", 0), -20009);
         EXPECT_EQ (none.HandleParameterMouseUp ("a", 0), -20009);
     }
 
     // Leaving the scope destroys both wrappers, and the container is back at its own single
     // reference.
     EXPECT_EQ (container.getRefCount(), 1);
+}
+
+TEST (ViewContainerWrapper, LaterVersionsCarryTheirOwnCalls)
+{
+    int argument = 0;
+
+    {
+        // A host one version behind: the second version's calls reach it, the third's are refused.
+        FakeViewContainer container;
+        container.enableInterface (IID_IAAXViewContainerV3, false);
+        AAX_VViewContainer wrapper (container.unknown());
+
+        EXPECT_EQ (container.getRefCount(), 3);
+        EXPECT_EQ (wrapper.ForwardV2First (&argument), 0);
+        EXPECT_EQ (wrapper.ForwardV2Second (&argument), 0);
+        EXPECT_EQ (wrapper.ForwardV2Third (&argument), 0);
+        EXPECT_EQ (wrapper.ForwardV3First (&argument), -20009);
+        EXPECT_EQ (wrapper.ForwardV3Second (&argument), -20009);
+        EXPECT_EQ (container.countInLog ("HostOpV2"), 3u);
+        EXPECT_EQ (container.countInLog ("HostOpV3"), 0u);
+    }
+
+    // A complete host receives each of the five calls once.
+    FakeViewContainer container;
+    AAX_VViewContainer wrapper (container.unknown());
+
+    EXPECT_EQ (container.getRefCount(), 4);
+    EXPECT_EQ (wrapper.ForwardV2First (&argument), 0);
+    EXPECT_EQ (wrapper.ForwardV2Second (&argument), 0);
+    EXPECT_EQ (wrapper.ForwardV2Third (&argument), 0);
+    EXPECT_EQ (wrapper.ForwardV3First (&argument), 0);
+    EXPECT_EQ (wrapper.ForwardV3Second (&argument), 0);
+
+    for (const char* entry : { "HostOpV2First()", "HostOpV2Second()", "HostOpV2Third()", "HostOpV3First()", "HostOpV3Second()" })
+        EXPECT_TRUE (container.logContains (entry)) << entry;
+
+    EXPECT_EQ (container.countInLog ("HostOpV"), 5u);
 }
 
 TEST (ViewContainerWrapper, AQueryThatThrowsGivesBackWhatWasTaken)
@@ -309,10 +400,10 @@
     FakeHost host;
     ASSERT_EQ (AAXStartup (host.unknown()), 0);
 
-    ThrowingViewContainer container;
+    ThrowingViewContainer container ({ IID_IAAXViewContainerV1 });
     // delete new runs the destructor at once. The throwing Release is caught there, traced with
     // its code, and the rest of the teardown goes on.
-    delete new AAX_VViewContainer (static_cast<AAX_IACFViewContainer*> (&container));
+    delete new AAX_VViewContainer (container.unknown());
     EXPECT_EQ (container.getRefCount(), 1);
 
     const auto& traces = host.hostServices().traces;
@@ -321,3 +412,32 @@
     EXPECT_EQ (traces[0].text, "AAX_VViewContainer error when detaching mIViewContainer: -7");
     AAXShutdown (nullptr);
 }
+
+TEST (ViewContainerWrapper, EachVersionIsGivenBackThoughEveryReleaseThrows)
+{
+    FakeHost host;
+    ASSERT_EQ (AAXStartup (host.unknown()), 0);
+
+    ThrowingViewContainer container ({ IID_IAAXViewContainerV1, IID_IAAXViewContainerV2, IID_IAAXViewContainerV3 });
+
+    {
+        AAX_VViewContainer wrapper (container.unknown());
+        EXPECT_EQ (container.getRefCount(), 4);
+    }
+
+    // One throwing Release does not keep the other two versions from being given back.
+    EXPECT_EQ (container.getRefCount(), 1);
+
+    // Each failure has its own trace; the order in which the versions go is left open.
+    const auto& traces = host.hostServices().traces;
+    ASSERT_EQ (traces.size(), 3u);
+
+    for (const auto& trace : traces)
+    {
+        EXPECT_EQ (trace.priority, 0x08000000);
+        EXPECT_EQ (trace.text.find ("AAX_VViewContainer error when detaching "), 0u) << trace.text;
+        EXPECT_NE (trace.text.find (": -7"), std::string::npos) << trace.text;
+    }
+
+    AAXShutdown (nullptr);
+}
